The MIDI voice tests mostly judge held notes by the pitch that sounds, or by looking up single entries of the held-note table. A table with wrong press order or leftover places can therefore pass. Check the whole table where these tests look at held notes, including after out-of-range notes and after a sync change. Also cover pressing a note that is already held, releases in mixed order, all playable notes held together, notes shared between the on-screen keyboard and MIDI input, and the two ends of the range, 36 and 95. Keep the existing checks at least as strict.

The voice is monophonic, so the held-note table decides what it does when a key goes up: it returns to the latest note still held, or fades out when none is left. The entries of `m_heldNoteCount` are places in the press order, 1 for the earliest held note and n for the latest of n, with 0 for a note that is not held. That table is the state worth pinning down, and the present tests look at it only in part.

`ReleaseGoesBackToTheLatestNoteStillHeld` shows the weakness best. It presses 40, 44 and 47, releases 40, presses 40 again while releasing 47, and finally releases 40. After each stage it checks only that `m_oscFreq` is within 1e-6 of the expected note, namely 47, 47, 40 and 44. The table behind those pitches is not read at all.

Suppose that a release cleared its own entry but did not move the later ones down. After the release of 40 the table would hold 44 at place 2 and 47 at place 3, instead of 1 and 2. The second press of 40 would then get place 3, being one more than the two notes held, and would tie with 47. Because the lowest note wins a tie, 40 would sound, and its release would still lead to 44. All four pitch checks would pass over a broken table.

With the whole table compared, the same fault fails at the second stage. The expected list there is `{44, 47}`, so 44 must have place 1 and 47 place 2. The first mismatch is reported as note 44 having place 2 instead of 1, which names the actual fault rather than a pitch that happens to be right.

I therefore want one predicate, `holds`, that takes the notes in press order, builds the expected 128 places and compares every entry. I considered sorting the held notes by place and comparing the resulting lists, which is shorter. That would hide gaps, however, since places 2 and 3 sort exactly like 1 and 2, and it would be weaker than the existing check that note 57 has place 1. Comparing exact places keeps that strictness.

The predicate returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure carries the note and both places. A plain `bool` would only say false. The two loops that expect 0 for every note become `holds(k, {})`, which makes the same comparison over all of `kMidiNotes`. In the test with mixed record stamps, the four single lookups become `{48, 52, 55}`. That still demands 1, 2 and 3 for those notes and 0 for note 50, and now also 0 for every remaining note.

The release test is a sequence of stages with the same three lines each time, and the new cases have the same shape. I describe a stage as `HeldStep`: the events, the note that must sound and the notes that must be held. `playSteps` sends the events and renders 7000 samples, as the present test does, which is longer than the 5512 samples of a glide. It then checks the pitch with the same 1e-6 margin, the table, and that the voice is active and not releasing. `SCOPED_TRACE` puts the name of the stage into any failure, which matters once the checks sit in a shared loop.

The first new sequence releases notes in mixed order. With 48, 52, 55, 59 and 62 held, releasing 55 must leave 62 sounding and close the gap, so 59 moves to place 3 and 62 to place 4. Then the latest and the earliest note go. One further stage combines a press with the release of another note, and another presses and releases 65 within one block, which must leave both the pitch and the table as they were.

The second sequence presses a held note again. With 40 and 44 down, another press of 40 must move it to the end, giving `{44, 40}`, and one release must then be enough to let it go. The name `m_heldNoteCount` could suggest that presses are counted, which would need two releases. The table's contract in the engine header says that a note pressed again becomes the latest, so this case records that meaning. I rely on the voice applying that contract to every press it accepts, which is probably so because the existing lookups already agree with it.

The third sequence holds every playable note together. From 36 to 95 there are 60 notes, and the block's record list holds 63 events besides its end record, so a single block can carry all the presses. I assert that the number of notes stays below `kNoteEventCapacity`, so a later change of either limit fails clearly instead of silently losing presses. Releasing all notes but 36 must then bring the pitch back to 36, with 36 at place 1.

The range needs its inner edge as well. The present test offers 35 and 96 and expects silence, but a range that was one note too narrow at both ends would pass that check too. A new test plays 36 and 95 on fresh hosts and expects the exact table pitch, the note held and some output. I ask only for a non-zero sample, because I have no basis for a particular level at those two pitches. The sounding-level check stays with note 57.

Notes from the on-screen keyboard arrive through `play` and `stop`, while MIDI notes arrive through `processEvents`, and both should end up in one table. The new case holds 48 from MIDI and 60 from the keyboard, releases 60 through MIDI and 48 through `stop`. Each source acts in its own block, because I do not want to fix an order between the two within one block. The existing keyboard test also gains a table check for the note that was pressed outside midi in and must not be kept.

For sync changes, the comment above `expectFadeWhenLeaving` already promises that nothing of the note stays held, but the code checks only that the voice is silent. I check the table after the return to midi in and before the late release of 55 is sent, since that release would empty the entry anyway and make the check worthless. The quick round trip gets the same check after its fade. In the out-of-range test, 48 and 60 must still be held in that order after the ignored events.

All of this stays in the test code and uses only public engine members that the tests already read or constants from the engine headers. What the new cases should pin down is that pitch and table agree at each stage: the sounding note is the last in the expected list, the places run from 1 without gaps, and an empty table goes with a releasing voice. The glide lengths, fade lengths and accent values are already covered by their own tests, so I leave them alone.

@@ -31,6 +31,30 @@
 long double noteValue(int midiNote) {
     return noteFrequency(midiNote - 35);
 }
+
+// Whether exactly these notes are held, listed from the earliest press to the latest. The whole
+// table is compared: place 1 for the first note, one more for each next, 0 for all others. A gap
+// or a tie in the places fails even where the right note would sound.
+testing::AssertionResult holds(const Korvane& e, const std::vector<int>& notes) {
+    std::vector<int> expected(std::size_t(kMidiNotes), 0);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        expected[std::size_t(notes[i])] = int(i) + 1;
+    for (int n = 0; n < kMidiNotes; ++n) {
+        const int place = e.m_heldNoteCount[std::size_t(n)];
+        if (place != expected[std::size_t(n)])
+            return testing::AssertionFailure()
+                   << "note " << n << " has place " << place << " instead of " << expected[std::size_t(n)];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The events of one block, and what the voice must have come to once its glide is over.
+struct HeldStep {
+    const char* what;
+    MidiBlock events;
+    int sounding;
+    std::vector<int> held; // in press order
+};
 
 // An engine in "midi in" sync with nothing playing yet.
 struct MidiVoice : ::testing::Test {
@@ -49,6 +73,7 @@
             m = std::max(m, std::fabs(h.audioL[i]));
         return m;
     }
+    void playSteps(const std::vector<HeldStep>& steps);
     void expectFadeWhenLeaving(float sync);
     // Largest step between neighbouring output samples.
     float largestStep(std::size_t from, std::size_t to) const {
@@ -68,8 +93,24 @@
     h.block(512);
     EXPECT_TRUE(k.m_midiVoiceActive);
     EXPECT_EQ(k.m_oscFreq, noteValue(57));
-    EXPECT_EQ(k.m_heldNoteCount[57], 1);
+    EXPECT_TRUE(holds(k, {57}));
     EXPECT_GT(peak(0, 512), 0.05f);
+}
+
+TEST_F(MidiVoice, TheEndsOfTheRangePlay) {
+    // The notes just outside, 35 and 96, are refused; these two are the last that sound.
+    for (int note : {kMidiVoiceLowest, kMidiVoiceHighest}) {
+        PlayHost host;
+        Korvane& e = host.k();
+        e.setParameter(kSyncType, 1.0f);
+        host.keepAudio = true;
+        send(host, MidiBlock().on(note, 100));
+        host.block(512);
+        EXPECT_TRUE(e.m_midiVoiceActive) << note;
+        EXPECT_EQ(e.m_oscFreq, noteValue(note)) << note;
+        EXPECT_TRUE(holds(e, {note})) << note;
+        EXPECT_TRUE(std::any_of(host.audioL.begin(), host.audioL.end(), [](float v) { return v != 0.0f; })) << note;
+    }
 }
 
 TEST_F(MidiVoice, LegatoGlidesOverTheSlideTimeWithoutANewAttack) {
@@ -124,21 +165,80 @@
     }
 }
 
+// Plays the steps one after the other, each leaving at least one note held. The wait of 7000
+// samples is longer than the 5512 of a glide, so the pitch has arrived when it is checked.
+void MidiVoice::playSteps(const std::vector<HeldStep>& steps) {
+    for (const HeldStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        send(h, s.events);
+        h.block(7000);
+        EXPECT_NEAR(double(k.m_oscFreq / noteValue(s.sounding)), 1.0, 1e-6);
+        EXPECT_TRUE(holds(k, s.held));
+        EXPECT_TRUE(k.m_midiVoiceActive);
+        EXPECT_FALSE(k.m_midiVoiceReleasing);
+    }
+}
+
 TEST_F(MidiVoice, ReleaseGoesBackToTheLatestNoteStillHeld) {
-    send(h, MidiBlock().on(40, 90).on(44, 90).on(47, 90));
-    h.block(7000);
-    EXPECT_NEAR(double(k.m_oscFreq / noteValue(47)), 1.0, 1e-6);
-    send(h, MidiBlock().off(40)); // not the sounding one: still heading for 47
-    h.block(7000);
-    EXPECT_NEAR(double(k.m_oscFreq / noteValue(47)), 1.0, 1e-6);
-    // The press order is now 44, 47, 40, so with 47 released the pitch heads for 40, and once 40
-    // goes only 44 is left. Each wait of 7000 samples is longer than the 5512 of a glide.
-    send(h, MidiBlock().on(40, 90).off(47)); // 40 pressed again is now the latest
-    h.block(7000);
-    EXPECT_NEAR(double(k.m_oscFreq / noteValue(40)), 1.0, 1e-6);
-    send(h, MidiBlock().off(40));
-    h.block(7000);
-    EXPECT_NEAR(double(k.m_oscFreq / noteValue(44)), 1.0, 1e-6);
+    playSteps({
+        {"three pressed in one block", MidiBlock().on(40, 90).on(44, 90).on(47, 90), 47, {40, 44, 47}},
+        {"40 released, which is not the sounding one", MidiBlock().off(40), 47, {44, 47}},
+        // The press order is 44, 47, 40 for a moment, so with 47 released the pitch heads for 40.
+        {"40 pressed again, 47 released", MidiBlock().on(40, 90).off(47), 40, {44, 40}},
+        {"40 released, only 44 is left", MidiBlock().off(40), 44, {44}},
+    });
+}
+
+TEST_F(MidiVoice, ReleasesInMixedOrderLeaveNoGaps) {
+    playSteps({
+        {"five pressed in one block",
+         MidiBlock().on(48, 90).on(52, 90).on(55, 90).on(59, 90).on(62, 90),
+         62,
+         {48, 52, 55, 59, 62}},
+        {"the middle one released", MidiBlock().off(55), 62, {48, 52, 59, 62}},
+        {"the latest released", MidiBlock().off(62), 59, {48, 52, 59}},
+        {"the earliest released", MidiBlock().off(48), 59, {52, 59}},
+        {"43 pressed, 52 released", MidiBlock().on(43, 90).off(52), 43, {59, 43}},
+        {"65 pressed and released within the block", MidiBlock().on(65, 90).off(65), 43, {59, 43}},
+    });
+    send(h, MidiBlock().off(43).off(59));
+    h.block(100);
+    EXPECT_TRUE(k.m_midiVoiceReleasing);
+    EXPECT_TRUE(holds(k, {}));
+}
+
+TEST_F(MidiVoice, AHeldNotePressedAgainBecomesTheLatest) {
+    // The table holds places and not a number of presses, so a note pressed several times goes
+    // with its first release.
+    playSteps({
+        {"two pressed", MidiBlock().on(40, 90).on(44, 90), 44, {40, 44}},
+        {"the earlier one pressed again", MidiBlock().on(40, 90), 40, {44, 40}},
+        {"the sounding one pressed again", MidiBlock().on(40, 90), 40, {44, 40}},
+        {"released once", MidiBlock().off(40), 44, {44}},
+        {"released once more, no longer held", MidiBlock().off(40), 44, {44}},
+    });
+    send(h, MidiBlock().off(44));
+    h.block(100);
+    EXPECT_TRUE(k.m_midiVoiceReleasing);
+    EXPECT_TRUE(holds(k, {}));
+}
+
+TEST_F(MidiVoice, AllPlayableNotesCanBeHeldAtOnce) {
+    MidiBlock presses;
+    MidiBlock releases;
+    std::vector<int> all;
+    for (int n = kMidiVoiceLowest; n <= kMidiVoiceHighest; ++n) {
+        presses.on(n, 90);
+        if (n != kMidiVoiceLowest)
+            releases.off(n);
+        all.push_back(n);
+    }
+    // One record of the block's list is its end, so the presses must stay below the capacity.
+    ASSERT_LT(all.size(), std::size_t(kNoteEventCapacity));
+    playSteps({
+        {"all pressed in one block", presses, kMidiVoiceHighest, all},
+        {"all but the first released", releases, kMidiVoiceLowest, {kMidiVoiceLowest}},
+    });
 }
 
 TEST_F(MidiVoice, VelocityFrom83Accents) {
@@ -241,8 +341,7 @@
     h.block(512);
     EXPECT_FALSE(k.m_midiVoiceActive);
     EXPECT_EQ(peak(0, 512), 0.0f);
-    for (int n = 0; n < kMidiNotes; ++n)
-        EXPECT_EQ(k.m_heldNoteCount[std::size_t(n)], 0);
+    EXPECT_TRUE(holds(k, {}));
 
     // During a glide they neither restart it nor retarget it.
     send(h, MidiBlock().on(48, 100));
@@ -257,6 +356,7 @@
     h.block(1);
     EXPECT_EQ(k.m_glideFactor, factor);
     EXPECT_EQ(k.m_stepSampleCount, count + 1);
+    EXPECT_TRUE(holds(k, {48, 60}));
 
     // During the release they do not bring the voice back.
     send(h, MidiBlock().off(60).off(48));
@@ -280,10 +380,7 @@
     k.addNoteOn(52, 100, -40);
     k.addNoteOn(55, 100, 100);
     h.block(256);
-    EXPECT_EQ(k.m_heldNoteCount[48], 1);
-    EXPECT_EQ(k.m_heldNoteCount[50], 0);
-    EXPECT_EQ(k.m_heldNoteCount[52], 2);
-    EXPECT_EQ(k.m_heldNoteCount[55], 3);
+    EXPECT_TRUE(holds(k, {48, 52, 55}));
     for (const NoteEvent& e : k.m_noteEvents)
         EXPECT_EQ(e.type, kNoteEventEnd);
     EXPECT_GT(peak(0, 256), 0.0f);
@@ -302,9 +399,9 @@
 
 TEST_F(MidiVoice, KeyboardNotesPlayAtTheNextBlockInMidiSyncOnly) {
     k.play(60, 100);
-    EXPECT_EQ(k.m_heldNoteCount[60], 0) << "the audio thread takes it";
+    EXPECT_TRUE(holds(k, {})) << "the audio thread takes it";
     h.block(64);
-    EXPECT_EQ(k.m_heldNoteCount[60], 1);
+    EXPECT_TRUE(holds(k, {60}));
     EXPECT_TRUE(k.m_midiVoiceActive);
     k.stop(60, 64);
     h.block(64);
@@ -317,6 +414,28 @@
     e.setParameter(kSyncType, 1.0f);
     host.block(64);
     EXPECT_FALSE(e.m_midiVoiceActive) << "a note pressed outside midi in is not kept";
+    EXPECT_TRUE(holds(e, {}));
+}
+
+TEST_F(MidiVoice, TheKeyboardAndTheMidiInputShareTheHeldNotes) {
+    // Each source acts in a block of its own, so the press order does not depend on which of the
+    // two is read first within a block.
+    send(h, MidiBlock().on(48, 100));
+    h.block(64);
+    k.play(60, 100);
+    h.block(7000);
+    EXPECT_TRUE(holds(k, {48, 60}));
+    EXPECT_NEAR(double(k.m_oscFreq / noteValue(60)), 1.0, 1e-6);
+
+    // Either source may release what the other one pressed.
+    send(h, MidiBlock().off(60));
+    h.block(7000);
+    EXPECT_TRUE(holds(k, {48}));
+    EXPECT_NEAR(double(k.m_oscFreq / noteValue(48)), 1.0, 1e-6);
+    k.stop(48, 64);
+    h.block(64);
+    EXPECT_TRUE(holds(k, {}));
+    EXPECT_TRUE(k.m_midiVoiceReleasing);
 }
 
 TEST_F(MidiVoice, AFullKeyboardQueueStillTakesReleases) {
@@ -334,8 +453,7 @@
         EXPECT_TRUE(k.m_keyboardNotes.push(NoteEvent{kNoteEventOff, n, 0, 0})) << n;
     h.block(64);
     EXPECT_TRUE(k.m_midiVoiceReleasing) << "every release arrived";
-    for (int n = 0; n < kMidiNotes; ++n)
-        EXPECT_EQ(k.m_heldNoteCount[std::size_t(n)], 0);
+    EXPECT_TRUE(holds(k, {}));
 }
 
 TEST_F(MidiVoice, TheKeyboardPlaysFromAnotherThread) {
@@ -403,6 +521,8 @@
     // Back in midi in, the old note's release is harmless and the voice
     // waits for a new press.
     k.setParameter(kSyncType, 1.0f);
+    // Looked at before the release is sent, which would empty the table by itself.
+    EXPECT_TRUE(holds(k, {})) << "the sync change let go of the note";
     send(h, MidiBlock().off(55));
     h.block(512);
     EXPECT_FALSE(k.m_midiVoiceActive);
@@ -426,6 +546,7 @@
     k.setParameter(kSyncType, 0.9f); // between two blocks: the held table is cleared
     h.block(1024);
     EXPECT_FALSE(k.m_midiVoiceActive);
+    EXPECT_TRUE(holds(k, {}));
     EXPECT_GT(std::fabs(h.audioL[1024]), 0.0f) << "faded, not cut";
 }
 
